Resizing a document window makes a toolbox lose its place. A new width breaks the rows of blocks differently, but the toolbox stays scrolled by the same number of points. The blocks the user was looking at end up further down or above the visible part, and the user has to search for them again.

When a scrolled toolbox is laid out for a new size, the block at the top of the visible part should stay at the same height in the view, as far as the scroll range allows. A toolbox showing its top should not be scrolled by this, and canvases should scroll as they do today.

`fitToScrollView` runs when the content view of a scroll view changes its frame. It pauses undo registration, takes either the visible height or the visible width, sets the container's frame size and calls `layoutBlocks`. Nothing in it looks at the scroll position. For a canvas that is fine, because the canvas scrolls sideways and only its height is adjusted here. For a toolbox the width is adjusted, and a toolbox sets its blocks in rows like words in a paragraph, so a new width moves blocks from one row to another.

The scroll position is a number of points from the top, and after a rewrap that number refers to different blocks. Suppose a toolbox is scrolled to y 200 and a block has its top at 212, so it sits 12 points below the visible top. The window gets narrower and the rewrap puts that block at 336. With the present lines the view still starts at 200, so the block is now 136 points down, and in a low scroll view it may be out of sight. Widening does the reverse: with the view at 500, a block that moves from 510 to 260 ends up 240 points above the visible top, unless the clip view has already had to scroll back because the toolbox got shorter.

The fix is to remember the position by a block instead of by points. Before the new size is set, I note one visible block and the distance from the visible top to the top of that block. After `layoutBlocks` I measure the distance again and scroll by the difference. In the first example the distance goes from 12 to 136, so the view moves by 124 to y 324 and the block is 12 points below the top again. In the second it goes from 10 to -240, so the view moves by -250 to y 250.

The block has to be noted before `layoutBlocks`, because until then the blocks still have the frames from the previous layout. The container's own width may already have followed the scroll view through its autoresizing mask, but that alone doesn't move the blocks. Measuring against `documentVisibleRect` both times also means that any correction the clip view makes while the toolbox changes its height is included in the second measurement.

A simpler approach would be to scale the scroll position by the ratio of the new height to the old one. I don't want that, because the blocks can have different widths and the rows then don't rewrap evenly, so the result would be close to the right row but often not on it. Keeping a remembered block between resizes in the workspace is the other option. It would avoid a small drift over many steps of one resize, but it would need state that has to be dropped whenever the user scrolls or the block leaves, and that is too much for this purpose.

For the block to remember, I prefer the first one in the visible rectangle whose top edge is at or below the visible top. A block that is cut off there says less about what the user is looking at. If every block in the rectangle is cut off, which can happen in a very low view, the first of them serves, and its offset is simply negative. If no block is in the rectangle, there is nothing to hold on to and the scroll position is left alone. This relies on `blocksInRect` answering the blocks in container order, which is probably so but should be checked.

A toolbox that shows its top needs its own rule. There the user sees the beginning, and the beginning should remain in view whatever the rows do, so a visible rectangle starting at 0 or less gives no anchor. Containers without a vertical scroller give none either, which keeps the canvases out of this. The test is `hasVerticalScroller`, in line with the way `fitToScrollView` already tells the two kinds apart by their scrollers.

Near the end of a toolbox the exact offset can't always be restored, because the view would have to scroll past the last row. `scrollToPoint` constrains the point to the range the document allows, so the block then lies as near to its former height as it can. When the difference is zero, for example when only the height of the view changed and the rows stayed as they were, I skip the scroll call altogether.

Undo needs no extra care. The anchor is taken and restored inside the scope of the existing `UndoRegistrationPause`, and scrolling isn't an edit anyway. The shared pointer to the block lives only for the one call, so it doesn't prolong the block's life beyond it. The helpers use public functions of the container and the scroll view, so they can stay local to this source file, and the comment at its head should mention the scrolling.

A test should scroll a filled toolbox down, narrow its scroll view so that the rows change, and check that the block that was first at the visible top has the same distance from it afterwards. A second one should do the same while widening. Further cases are a toolbox at its top, which must stay at 0, one scrolled to its end, which must not go past it, and a canvas scrolled sideways, whose horizontal position this must not touch.

@@ -3,10 +3,15 @@
  * constructor creates them with their colours and options, then places them one by one and fills
  * three toolboxes while undo registration is paused. Placing a container also subscribes to frame
  * changes of the scroll view's content view; each change leads to fitToScrollView, which adjusts
- * the one dimension that doesn't scroll and lays the blocks out again.
+ * the one dimension that doesn't scroll, lays the blocks out again and scrolls a toolbox so that
+ * the block at the top of its visible part stays there.
  */
 #include "document/BTWorkspace.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "blocks/BTBlock.h"
 #include "containers/BTToolbox.h"
 #include "containers/BTWaveCanvas.h"
 #include "document/BTStockBlocks.h"
@@ -41,6 +46,49 @@
     toolbox->setDuplicateBlockWhenDragged(duplicates);
     toolbox->setAcceptsDrop(!duplicates);
     return toolbox;
+}
+
+// The place a toolbox is scrolled to, told by a block instead of by points: at another width the
+// rows break elsewhere, and the same points would show other blocks.
+struct ScrollAnchor {
+    std::shared_ptr<BTBlock> block;
+    // From the top of the visible part down to the top of the block; negative when it is cut off.
+    float offset = 0;
+};
+
+float offsetFromVisibleTop(BTBlock const& block, ScrollView const& scrollView)
+{
+    return block.frame().minY() - scrollView.documentVisibleRect().minY();
+}
+
+// None for a container that doesn't scroll up and down, for one that shows its top, which is to
+// stay in view, and where no block shows.
+std::optional<ScrollAnchor> scrollAnchor(BTBlockContainer const& container, ScrollView const& scrollView)
+{
+    if (!scrollView.hasVerticalScroller())
+        return std::nullopt;
+    platform::Rect visible = scrollView.documentVisibleRect();
+    if (visible.minY() <= 0)
+        return std::nullopt;
+    BlockList blocks = container.blocksInRect(visible);
+    if (blocks.empty())
+        return std::nullopt;
+    // Rather a block that shows from its top than one cut off by the edge.
+    auto found = std::find_if(blocks.begin(), blocks.end(),
+        [&visible](auto const& block) { return block->frame().minY() >= visible.minY(); });
+    auto const& block = found != blocks.end() ? *found : blocks.front();
+    return ScrollAnchor {block, offsetFromVisibleTop(*block, scrollView)};
+}
+
+// Scrolls the block back to its offset, or as near to it as the ends of the toolbox allow.
+void restoreScrollAnchor(ScrollAnchor const& anchor, ScrollView const& scrollView)
+{
+    float shift = offsetFromVisibleTop(*anchor.block, scrollView) - anchor.offset;
+    if (shift == 0)
+        return;
+    platform::Point point = scrollView.contentView().bounds().origin;
+    point.y += shift;
+    scrollView.contentView().scrollToPoint(point);
 }
 
 } // namespace
@@ -120,6 +168,8 @@
 {
     // Resizing the window is no edit, so the new layout must not land among the user's undo steps.
     platform::UndoRegistrationPause pause(container.undoManager());
+    // Taken while the blocks still stand where the last layout put them.
+    auto anchor = scrollAnchor(container, scrollView);
     platform::Size visible = scrollView.contentSize();
     platform::Size size = container.frame().size;
     // The dimension along the scrolling is kept. A canvas of 900 by 85 whose view now shows 400 by
@@ -130,4 +180,6 @@
         size.width = visible.width;
     container.setFrameSize(size);
     container.layoutBlocks();
+    if (anchor)
+        restoreScrollAnchor(*anchor, scrollView);
 }
